The audio output always asks for a 1024-frame buffer, so players whose machine stutters, or who want lower latency, cannot adjust it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192. Report any other non-empty value and keep 1024.

The device request sets `wanted.samples` to the constant `kRequestedBufferFrames`, which is 1024. SDL2 has its own environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because the request always names a size, the variable has no effect today. A user on a slow or heavily loaded machine therefore cannot ask for a larger buffer, and someone who wants less latency cannot ask for a smaller one.

I could leave `samples` at zero and let SDL pick, but then everyone who sets nothing would get SDL's own default. The comment on the constant gives reasons for 1024, the pace of the dummy driver and the latency, so that must remain the default. Reading the variable myself keeps it, and also lets me check the value before it is narrowed to `Uint16`. I reuse SDL's name because users may already know it, and a second name for the same setting would only confuse.

I accept powers of two from 256 to 8192, a conservative range for SDL buffers. The range test has to come before the power-of-two test, so that the subtraction never sees an extreme negative number. An unset or empty variable silently means 1024. Anything else that fails the check, including trailing text, gets one line on standard output and falls back to 1024, because a mistyped setting should not leave the program without sound. With SDL_AUDIO_SAMPLES=4096 the request is 1024 today and becomes 4096, about 93 ms at 44100 Hz. With 1000 or 512x it stays 1024, and the message is printed.

The device may still choose another size, since the existing comment says the buffer size is the device's own and the latency reflects what it really buffers. The song code takes its latency from `audioInfo()`, so it should follow the new size without a change there. A test should pin down the default when the variable is unset, one accepted value, and the fallback for a value that is not a power of two. It should probably use the dummy driver and compare `bufferSamples`, after checking that this driver keeps the requested size.

@@ -21,6 +21,24 @@
 // 1024 frames (23 ms) keeps the dummy driver's pace closest to real time and the latency low.
 static constexpr Uint16 kRequestedBufferFrames = 1024;
 static constexpr size_t kMixChunkSamples = 4096;
+static constexpr long kMinBufferFrames = 256;
+static constexpr long kMaxBufferFrames = 8192;
+
+// The user may ask for another buffer size through SDL's own variable, which SDL itself reads only when
+// the program names no size: a larger one where the sound stutters, a smaller one for less latency.
+static Uint16 requestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kRequestedBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (*end || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        printf("Ignoring SDL_AUDIO_SAMPLES=%s: not a power of two from %ld to %ld\n", text,
+               kMinBufferFrames, kMaxBufferFrames);
+        fflush(stdout);
+        return kRequestedBufferFrames;
+    }
+    return Uint16(frames);
+}
 
 struct AudioStream {
     StreamHandle handle = 0;
@@ -115,7 +133,7 @@
     wanted.freq = kAudioFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kAudioChannels;
-    wanted.samples = kRequestedBufferFrames;
+    wanted.samples = requestedBufferFrames();
     wanted.callback = fillOutput;
     // Rate, format and channels stay ours (SDL converts if the hardware differs); the buffer size is
     // the device's own, so the latency below is what the device really buffers.
